A rule line in a rule script can carry only one quoted word, so a keyword list needs one nearly identical line per word. Writing several words on one line, as in "Main 'begin','end' Main Keyword", gets the whole line dropped. A rule line should accept quoted words separated by commas, with optional blanks around the commas, and give each word the line's next state and token. Such a line counts once among the rules kept or dropped, and ParseRule reports the list as written. Lines with a single word or an expression must keep working as they do.

ParseRule reads a rule line as four fields: state, quoted word or expression, next state and token. The second field goes into value through cutField, and ParseRules hands that value to AddRule once. One line therefore yields at most one word. A language with fifty keywords that share a state and a token needs fifty lines that differ only between the quotes.

The obvious shorthand fails because of how cutField treats quotes. A quoted field runs to the next quote and loses the character after it. Take "Main 'begin','end' Main Keyword", with Main declared as a state and Keyword as a token. The first cut gives "Main", and the second gives "'begin'" and swallows the comma. The third cut then gives "'end'" as the next state's name, and the fourth gives "Main" as the token's name.

No state is called "'end'", so nextState is -1, and AddRule returns false on its first test. The line adds 1 to FRulesDropped and nothing to FRulesAdded, and even "begin" is lost. Because these lines are already rejected, I can give them a meaning without disturbing scripts that work. The one theoretical exception is a state whose declared name itself starts with a quote or a comma, and I accept that.

I keep cutField as it is, because the state, next state and token fields use it too and have no notion of a list. The second field gets its own cutter, cutWords, which recognises two or more quoted words joined by commas and otherwise falls back to cutField. That fallback is what protects existing lines: a single quoted word or an expression goes through exactly the same cut as before.

The recognition itself sits in listedWords, which walks from quote to quote and reports where the last word ends. cutWords needs only the number of words and that end position, while ParseRules needs the words themselves. Using one function for both means the two places cannot disagree about what a list is. Blanks around the commas are skipped by the same test trim uses, so a tab after a comma is as good as a space.

With the example line, the rest after the state is "'begin','end' Main Keyword". listedWords finds two words and sets end to 13. cutWords returns "'begin','end'" and erases 14 characters, the list and the blank after it, so "Main Keyword" remains. The next two cuts then resolve to the state Main and the token Keyword. ParseRules splits the value again and calls AddRule once for "'begin'" and once for "'end'".

The less regular lines matter as much. In "Main 'begin',Main Keyword" the comma is followed by a name, not by a quote. Today that comma is simply swallowed and the rule is accepted. listedWords returns one word there, so cutField does the work and the result stays the same. This is why a comma only counts as a separator when another quoted word follows it.

An unclosed quote inside a list, as in "Main 'begin','end Main Keyword", also stops the list after the first word. cutField then takes "'begin'", and the next cut starts at an open quote and takes everything that is left. That text names no state, so the line is dropped as it is today. I prefer this to accepting half of a mistyped list.

I considered splitting inside TEasyParser::AddRule, which would also serve code that adds rules directly. But its contract is one expression per call with a single answer, and its expression parameter may hold any text a caller chooses. Splitting in ParseRules limits the new syntax to rule scripts, where it is wanted. A comment at AddRule should say that a list has to be split before it gets there. The signature of ParseRule can stay too, since value can carry the list as one string.

That does mean a direct caller of ParseRule gets the whole list in value for such a line. The code for the built-in scripts calls ParseRule itself and checks for rsRule with a non-empty value. It gets the same values as before for every line without a list. Whether it does more with value than that would still have to be checked before a built-in script adopts the list form.

Counting needs a decision, because one line now leads to several AddRule calls. FRulesAdded and FRulesDropped count rule lines, so a list adds 1 to one of them, whatever its length. AddRule's answer depends on the three indices and on whether the text is empty, and a listed word always has at least its two quotes. All words of a line therefore get the same answer, and a line is never half accepted. An unknown token name drops the whole list and counts as one dropped line.

A test should compile the example line and check that both words are present with the token Keyword, that RulesAdded is 1 and that RulesDropped is 0. The same list with blanks around the comma should give the same result. A word that contains a blank or a comma between its quotes, such as 'END IF', should stay one word within a list. Further cases should pin down the unclosed quote and the unknown token, each giving one dropped line, and the line with a comma before the next state's name, which must go on being accepted as a single word.

@@ -1,7 +1,8 @@
 /*
  * Turns rule text into per-state lookup tables and then cuts lines of text into tokens with them.
  * SetRules or SetRulesText hand the lines to ParseRules, which sorts each line with ParseRule into
- * a state, token, delimiter, metadata or rule line. Rule lines go through GetParserState to a
+ * a state, token, delimiter, metadata or rule line. A rule line may list several quoted words, and
+ * ParseRules then adds each as a rule of its own. Rule lines go through GetParserState to a
  * TEasyParserState. That state files quoted words into sorted per-first-character buckets
  * (TEasyParserRule) and files expressions under every character that can start them. ApplyRule
  * picks the bucket, or with FRuleShortcuts the flattened slot built by BuildSlots, for the current
@@ -90,7 +91,8 @@
 
 // Cuts one field from the front of rest: a quoted field runs to the next
 // quote (included) and loses the character after it; any other field ends
-// at the first blank (code 32), which goes with it.
+// at the first blank (code 32), which goes with it. A list of quoted words
+// is more than one such field: cutWords below cuts it.
 std::string cutField(std::string &rest)
 {
     std::string field;
@@ -119,6 +121,52 @@
     field = std::string(trim(field));
     // Trimming rest drops any further blanks, so "Main   Key" cuts as "Main" and then "Key"
     // instead of yielding empty fields in between.
+    rest = std::string(trim(rest));
+    return field;
+}
+
+// The first position from at on that holds no blank or control character
+// (as trim has them), or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ')
+        ++at;
+    return at;
+}
+
+// The quoted words at the front of s with commas between them, each with
+// its quotes; blanks around the commas are allowed. end becomes the position
+// after the last word, or 0 when s does not start with a closed quoted word.
+std::vector<std::string_view> listedWords(std::string_view s, std::size_t &end)
+{
+    std::vector<std::string_view> words;
+    end = 0;
+    std::size_t at = 0;
+    while (at < s.size() && s[at] == '\'') {
+        const auto close = s.find('\'', at + 1);
+        // An unclosed quote is no word: the list ends before its comma.
+        if (close == std::string_view::npos)
+            break;
+        words.push_back(s.substr(at, close + 1 - at));
+        end = close + 1;
+        at = skipBlanks(s, end);
+        if (at >= s.size() || s[at] != ',')
+            break;
+        at = skipBlanks(s, at + 1);
+    }
+    return words;
+}
+
+// Cuts the word field of a rule line: a list of two or more quoted words
+// whole, as written, with the character after it lost as in cutField;
+// anything else as cutField does.
+std::string cutWords(std::string &rest)
+{
+    std::size_t end = 0;
+    if (listedWords(rest, end).size() < 2)
+        return cutField(rest);
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, std::min(rest.size(), end + 1));
     rest = std::string(trim(rest));
     return field;
 }
@@ -629,12 +677,13 @@
             return TEasyRuleState::rsDelimiter;
         }
     }
-    // Everything else is read as four fields: state, quoted word or expression, next state, token.
+    // Everything else is read as four fields: state, quoted words or expression, next state, token.
     // "Main 'begin' Main Keyword" looks up Main twice and Keyword once. Names are resolved now, so
-    // they must be declared on earlier lines; unknown names give -1.
+    // they must be declared on earlier lines; unknown names give -1. In "Main 'begin','end' Main
+    // Keyword" the value is the whole list "'begin','end'", which ParseRules splits.
     std::string rest(line);
     const std::string stateName = cutField(rest);
-    value = cutField(rest);
+    value = cutWords(rest);
     const std::string nextName = cutField(rest);
     const std::string tokenName = cutField(rest);
     state = IndexOfState(stateName);
@@ -671,14 +720,25 @@
         case TEasyRuleState::rsToken:
             AddToken(value);
             break;
-        case TEasyRuleState::rsRule:
+        case TEasyRuleState::rsRule: {
+            // Each word of a list becomes a rule with the line's next state and token; a single
+            // word or an expression is added as it stands.
+            std::size_t listEnd = 0;
+            std::vector<std::string_view> words = listedWords(value, listEnd);
+            if (words.size() < 2)
+                words.assign(1, std::string_view(value));
+            // The words of one line share its names, so they are all added or all dropped.
+            bool added = true;
+            for (std::string_view word : words)
+                added = AddRule(state, nextState, token, word, FPendingDescription) && added;
             // A rule with an unknown name or an empty expression is dropped; blank lines are not
-            // counted as dropped.
-            if (AddRule(state, nextState, token, value, FPendingDescription))
+            // counted as dropped. The counts are of lines, so a list counts once.
+            if (added)
                 ++FRulesAdded;
             else if (!trim(line).empty())
                 ++FRulesDropped;
             break;
+        }
         case TEasyRuleState::rsDelimiter:
             SetDelimiters(value, false);
             break;
@@ -722,7 +782,8 @@
 bool TEasyParser::AddRule(int state, int nextState, int token, std::string_view expression,
                           std::string_view description)
 {
-    // The -1 that ParseRule gives for an unknown name ends up here and drops the rule.
+    // The -1 that ParseRule gives for an unknown name ends up here and drops the rule. The
+    // expression is one quoted word or one pattern: a list of words is split before this call.
     if (state < 0 || nextState < 0 || token < 0 || expression.empty())
         return false;
     GetParserState(state)->AddRule(expression, nextState, description, token);
